The check of the CLI's `random-order` only tries a count of nine and throws away the sequence it reads. A program that prints the numbers in plain counting order, or goes wrong at another length, would still pass. The test should also cover counts of one, two and forty, require each number exactly once at each of those counts, and require the forty to come out shuffled.

The present check runs `random-order 9`, reads the output into a `std::multiset<int>` called `seen`, and compares it with the numbers 1 to 9. That does prove that no number is missing or repeated at that length. But a multiset sorts its elements as they go in, so the sequence the program printed is lost before anything is compared. If the command printed 1 2 3 4 5 6 7 8 9 every time, the comparison would hold, although randomness is the whole point of the command.

The second weakness is that nine is the only count tried. Mistakes in a shuffle tend to sit at the ends of the range, and the shortest lists are where an off-by-one shows most plainly. With a count of 1 the only right answer is the single number 1, and with 2 a faulty draw could give 1 1. I want both of those, the existing nine, and one longer list, all held to the same rule, so a loop over the counts fits. The refused arguments a few lines further down are already tested in a loop with `SCOPED_TRACE`, and I follow that style so that a failure names its count.

To judge the order I have to keep it, so the numbers go into a vector, `drawn`, exactly as printed. A sorted copy is compared with `ascending`, which holds 1 up to the count. This is as strict as the multiset comparison: for count 2, an output of 1 1 sorts to 1 1 and differs from 1 2, while 2 1 sorts to 1 2 and passes. Keeping the multiset beside a vector would also work, but then two kinds of container would describe the same numbers. Since nothing else here needs the multiset, `<set>` gives way to the headers the new lines use.

The shuffle check must not make the test flaky. For a count of 1 the ascending order is the only possible one, and for 2 a fair shuffle gives it half the time, so demanding a different order there would be wrong. Even at nine it would come up by chance once in 362880 runs. At forty the chance is one in 40 factorial, which is negligible, so only that count has to differ from `ascending`. I considered comparing two runs with each other instead, but that rests on how the program seeds its generator, and two quick runs could probably share a seed if it comes from the clock.

I leave a count of zero out, because whether the program accepts or refuses it still has to be checked. The status assertion stays fatal and now prints the output, since standard error is joined to it and would explain a refusal. The helper's interface and the command's behaviour are untouched; only what the test demands grows.

@@ -2,9 +2,12 @@
 // program against the running server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "demo_server_fixture.h"
@@ -52,11 +55,24 @@
       CliWithErrors(Base(), "combo-values", R"([{"key":"A","value":"a"},{"key":"B","value":"b"}])")
           .out,
       "a|b|\n");
-  const CliRun order = CliWithErrors(Base(), "random-order 9");
-  ASSERT_EQ(order.status, 0);
-  std::istringstream numbers(order.out);
-  std::multiset<int> seen{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
-  EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Every number from 1 to the count comes exactly once.
+  for (const int count : {1, 2, 9, 40}) {
+    SCOPED_TRACE(count);
+    const CliRun order = CliWithErrors(Base(), "random-order " + std::to_string(count));
+    ASSERT_EQ(order.status, 0) << order.out;
+    std::istringstream numbers(order.out);
+    const std::vector<int> drawn{std::istream_iterator<int>(numbers),
+                                 std::istream_iterator<int>()};
+    std::vector<int> ascending;
+    for (int number = 1; number <= count; ++number) ascending.push_back(number);
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ascending);
+    // Short lists may come out ascending by chance; forty numbers do not.
+    if (count == 40) {
+      EXPECT_NE(drawn, ascending);
+    }
+  }
   for (const char* bad : {"random-order", "random-order x", "random-order -1", "config fetch"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(CliWithErrors(Base(), bad).status, 1);
